In the enable rule tests, the table rows whose switch is a check box spell out the check and the uncheck separately, so the same control id stands twice and a slip in one of them still compiles. The page and dialog tests also repeat the same message box policy, and repeat the same pairing of a move with its expected state. Please state each check box's id once per row, and give the policy and the pairing a single home. Every rule, every check and every message text must stay as it is today.

The two tables describe the same idea in two shapes. Rule and DialogRule each carry on, off and governed as three separate members after their own location fields. Nothing in the types says that these three belong together, so any code that wants to act on a switch has to be handed the pieces one by one.

The rows show the cost most clearly. Of the 21 rows in kPageRules, 19 are a single check box that is checked for on and unchecked for off, and three of the four rows in kDialogRules are the same. Each of them writes the id twice, once with Move::kCheck and once with Move::kUncheck. Only manual zoom, booklet and job name do something else.

Writing the id twice is more than noise. Take the staple row: it checks 1026, unchecks 1026 and governs 1047. If someone copied it for a new rule and changed only the first id, the row would still compile. The test would then uncheck the wrong box and would probably fail with a complaint about the governed control, which points away from the actual mistake in the table.

I therefore group on, off and governed into a struct named Switch, and add a small function check_box that takes an id and the governed ids. For staple, check_box(1026, {1047}) yields an on list holding the one move kCheck on 1026, an off list holding the one move kUncheck on 1026, and a governed list holding 1047. These are the same values that the row spells out today, but the two moves can no longer name different controls.

The three irregular rows keep their explicit form inside a nested pair of braces. Manual zoom clicks 1228 for on and 1227 for off, so two ids are right there. Booklet picks two different texts in 1286. Job name needs two moves for on, a click on 1416 and the text Report typed into 1417, while off is a click on 1414. Bending check_box to cover these would make it harder to read than the rows themselves.

I considered giving the tables a single check box id and letting the test derive the moves. That would need either a second table for the irregular rows or a branch in the loops. With a function that builds the ordinary value, the loops do not need to know which kind of switch they are handling, and the irregular rows stay beside the others in page order.

The second repetition is in the test bodies. Three times in the page loop and three times in the first dialog script, page_state::make runs one of the move lists, and expect_enabled then checks the governed controls with a literal true or false. The boolean has to agree with the list chosen on the line before it, and only the reader's eye enforces that. A static function turn on the fixture takes the window, the Switch, the wanted state and the label, and it uses the same boolean to pick the list and to state the expectation.

For the staple row, turn with false and the label "off" unchecks 1026 and then expects 1047 to be visible and disabled. With true and "on", it checks 1026 and expects 1047 to be visible and enabled. These are the steps that the paired lines perform now, in the same order, and the label still ends up in the failure text because expect_enabled is unchanged and prints it after the id.

Fatal failures need some care. page_state::make uses ASSERT macros, which return only from the function they stand in, and for that reason the present calls are wrapped in ASSERT_NO_FATAL_FAILURE. Inside turn I keep that wrapper, so the expectations are skipped when a move could not be made. The callers wrap turn in it as well, so the loop or the dialog script stops at the same point as today. Expectations that fail are not fatal, and the run continues after them as it does now.

Not every use of the parts becomes a call to turn. After reactivate, the page test checks the governed controls without making a move, and the dialog test does the same when the dialog has just opened. These keep calling expect_enabled directly. Conversely, the dialog scripts make a move just before clicking IDOK and do not check the controls after it. Those keep calling page_state::make, because an extra expectation there would go beyond a tidy-up.

The third repetition is the message box policy, written out identically at the top of both tests. I move the lambda into agree_to_message_boxes with its expression untouched. A box of type MB_YESNO, which is 0x4, gets IDYES, and a plain MB_OK box, which is 0x0, gets IDOK, as before. I call it from the two tests rather than from SetUp, because a test that sets no policy should not silently acquire one.

There is one more candidate that I leave alone. The dialog test queues a script, clicks the opener's button and clears the scripts several times, and a helper for that is tempting. Such a helper would assert on the click, so its callers would have to wrap it in ASSERT_NO_FATAL_FAILURE, with the whole script lambda as part of the macro argument. That macro builds a label from the line number, and the scripts use it more than once themselves, so the labels could collide inside one lambda. The explicit sequence is the safer form.

On the language side, the tables are already built from vectors at start-up, so a function call in an initializer introduces no new kind of initialization, provided that check_box is defined above the tables. It moves the governed vector into the result, so I include <utility> for std::move. A braced list such as {1052} passed to a std::vector<int> parameter selects the initializer list constructor, so it means one element with the value 1052 and not 1052 zeros.

No new test case is needed, since the tables and the loops are themselves the checks. What has to hold afterwards is that there are as many rows as before, that each one has the same name, location, moves and governed ids, and that each label appears at the same step with the same expected state. The thing to review closely is therefore the id in each check_box call against the pair that it stands for, together with the boolean passed alongside each label.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,61 +22,66 @@
 using page_state::Move;
 
 constexpr char16_t kPrinter[] = u"Enable Rules Printer";
+
+// A switch as a user turns it, and the controls it governs.
+struct Switch {
+  std::vector<Move> on;   // what makes the governed controls usable
+  std::vector<Move> off;  // what takes them back
+  std::vector<int> governed;
+};
+
+// The switch that is one check box: on while it is checked.
+Switch check_box(int id, std::vector<int> governed) {
+  return {{{Move::kCheck, id}}, {{Move::kUncheck, id}}, std::move(governed)};
+}
 
 struct Rule {
   const char* name;
   int tab;
   int page_id;
-  std::vector<Move> on;   // what makes the governed controls usable
-  std::vector<Move> off;  // what takes them back
-  std::vector<int> governed;
+  Switch toggle;
 };
 
 const Rule kPageRules[] = {
-    {"manual zoom", 0, 100, {{Move::kClick, 1228}}, {{Move::kClick, 1227}}, {1033, 1206}},
-    {"page layout", 1, 101, {{Move::kCheck, 1779}}, {{Move::kUncheck, 1779}}, {1025, 1124}},
-    {"binding margin", 1, 101, {{Move::kCheck, 1288}}, {{Move::kUncheck, 1288}}, {1052}},
-    {"image shift", 1, 101, {{Move::kCheck, 1291}}, {{Move::kUncheck, 1291}}, {1212}},
-    {"tab paper shift", 1, 101, {{Move::kCheck, 2306}}, {{Move::kUncheck, 2306}}, {2307}},
-    {"booklet", 1, 101, {{Move::kPick, 1286, u"Booklet"}}, {{Move::kPick, 1286, u"1-Sided Printing"}}, {1128}},
-    {"staple", 2, 110, {{Move::kCheck, 1026}}, {{Move::kUncheck, 1026}}, {1047}},
-    {"hole punch", 2, 110, {{Move::kCheck, 1029}}, {{Move::kUncheck, 1029}}, {1050}},
-    {"divide output", 2, 110, {{Move::kCheck, 1182}}, {{Move::kUncheck, 1182}}, {1184}},
-    {"front cover", 3, 112, {{Move::kCheck, 1148}}, {{Move::kUncheck, 1148}}, {1305, 1311}},
-    {"back cover", 3, 112, {{Move::kCheck, 1150}}, {{Move::kUncheck, 1150}}, {1314, 1316}},
-    {"separator page", 3, 112, {{Move::kCheck, 1149}}, {{Move::kUncheck, 1149}}, {1317, 1327}},
-    {"watermark", 4, 104, {{Move::kCheck, 1208}}, {{Move::kUncheck, 1208}}, {1255}},
-    {"copy protection", 4, 104, {{Move::kCheck, 1164}}, {{Move::kUncheck, 1164}}, {1166}},
-    {"date and time", 4, 104, {{Move::kCheck, 2113}}, {{Move::kUncheck, 2113}}, {2115}},
-    {"page numbers", 4, 104, {{Move::kCheck, 2114}}, {{Move::kUncheck, 2114}}, {2115}},
-    {"header and footer", 4, 104, {{Move::kCheck, 1202}}, {{Move::kUncheck, 1202}}, {2116, 1162}},
-    {"print with black", 5, 2531, {{Move::kCheck, 2355}}, {{Move::kUncheck, 2355}}, {2356}},
-    {"e-mail notification", 6, 187, {{Move::kCheck, 1218}}, {{Move::kUncheck, 1218}}, {1880}},
-    {"user authentication", 7, 161, {{Move::kCheck, 1866}}, {{Move::kUncheck, 1866}}, {1867}},
-    {"e-mail notification settings", 7, 161, {{Move::kCheck, 1218}}, {{Move::kUncheck, 1218}}, {1233}},
+    {"manual zoom", 0, 100, {{{Move::kClick, 1228}}, {{Move::kClick, 1227}}, {1033, 1206}}},
+    {"page layout", 1, 101, check_box(1779, {1025, 1124})},
+    {"binding margin", 1, 101, check_box(1288, {1052})},
+    {"image shift", 1, 101, check_box(1291, {1212})},
+    {"tab paper shift", 1, 101, check_box(2306, {2307})},
+    {"booklet", 1, 101, {{{Move::kPick, 1286, u"Booklet"}}, {{Move::kPick, 1286, u"1-Sided Printing"}}, {1128}}},
+    {"staple", 2, 110, check_box(1026, {1047})},
+    {"hole punch", 2, 110, check_box(1029, {1050})},
+    {"divide output", 2, 110, check_box(1182, {1184})},
+    {"front cover", 3, 112, check_box(1148, {1305, 1311})},
+    {"back cover", 3, 112, check_box(1150, {1314, 1316})},
+    {"separator page", 3, 112, check_box(1149, {1317, 1327})},
+    {"watermark", 4, 104, check_box(1208, {1255})},
+    {"copy protection", 4, 104, check_box(1164, {1166})},
+    {"date and time", 4, 104, check_box(2113, {2115})},
+    {"page numbers", 4, 104, check_box(2114, {2115})},
+    {"header and footer", 4, 104, check_box(1202, {2116, 1162})},
+    {"print with black", 5, 2531, check_box(2355, {2356})},
+    {"e-mail notification", 6, 187, check_box(1218, {1880})},
+    {"user authentication", 7, 161, check_box(1866, {1867})},
+    {"e-mail notification settings", 7, 161, check_box(1218, {1233})},
 };
 
 struct DialogRule {
   const char* name;
   page_dialog::Opener opener;
   int dialog;
-  std::vector<Move> on;
-  std::vector<Move> off;
-  std::vector<int> governed;
+  Switch toggle;
 };
 
 const DialogRule kDialogRules[] = {
     // A job name of one's own needs a name for OK to take it.
-    {"job name", {0, 100, 0, 1285}, 131, {{Move::kClick, 1416}, {Move::kSet, 1417, u"Report"}}, {{Move::kClick, 1414}},
-     {1417}},
-    {"date and time", {4, 104, 2113, 2115}, 191, {{Move::kCheck, 2237}}, {{Move::kUncheck, 2237}}, {2238}},
-    {"page numbers",
-     {4, 104, 2113, 2115},
-     191,
-     {{Move::kCheck, 2239}},
-     {{Move::kUncheck, 2239}},
-     {2240, 1376, 2241, 1378, 1051}},
-    {"N-up border", {1, 101, 1779, 1124}, 116, {{Move::kCheck, 1837}}, {{Move::kUncheck, 1837}}, {1578}},
+    {"job name",
+     {0, 100, 0, 1285},
+     131,
+     {{{Move::kClick, 1416}, {Move::kSet, 1417, u"Report"}}, {{Move::kClick, 1414}}, {1417}}},
+    {"date and time", {4, 104, 2113, 2115}, 191, check_box(2237, {2238})},
+    {"page numbers", {4, 104, 2113, 2115}, 191, check_box(2239, {2240, 1376, 2241, 1378, 1051})},
+    {"N-up border", {1, 101, 1779, 1124}, 116, check_box(1837, {1578})},
 };
 
 class EnableRules : public PageDialogTest {
@@ -101,29 +107,35 @@
       EXPECT_EQ(script::enabled(GetDlgItem(window, id)), on) << id << " " << when;
     }
   }
+  // Turns the switch on or off; the controls it governs must follow.
+  static void turn(HWND window, const Switch& toggle, bool on, const char* when) {
+    ASSERT_NO_FATAL_FAILURE(page_state::make(window, on ? toggle.on : toggle.off));
+    expect_enabled(window, toggle.governed, on, when);
+  }
+  // Message boxes answered Yes where their type has MB_YESNO, OK otherwise.
+  static void agree_to_message_boxes() {
+    platform::set_message_box_policy(
+        [](const platform::MessageBoxCall& box) { return (box.type & MB_YESNO) ? IDYES : IDOK; });
+  }
 };
 
 // Both ways, and again after leaving the page and coming back: the page's
 // activation runs the same rules.
 TEST_F(EnableRules, PageSwitchesGovernTheirControls) {
-  platform::set_message_box_policy(
-      [](const platform::MessageBoxCall& box) { return (box.type & MB_YESNO) ? IDYES : IDOK; });
+  agree_to_message_boxes();
   before_show_ = add_initialize_page;
   open_sheet_on(0, 100, [&](HWND sheet, HWND) {
     for (const Rule& rule : kPageRules) {
       SCOPED_TRACE(rule.name);
       HWND page = show_tab(sheet, rule.tab);
       ASSERT_EQ(GetDlgCtrlID(page), rule.page_id);
-      ASSERT_NO_FATAL_FAILURE(page_state::make(page, rule.off));
-      expect_enabled(page, rule.governed, false, "off");
-      ASSERT_NO_FATAL_FAILURE(page_state::make(page, rule.on));
-      expect_enabled(page, rule.governed, true, "on");
+      ASSERT_NO_FATAL_FAILURE(turn(page, rule.toggle, false, "off"));
+      ASSERT_NO_FATAL_FAILURE(turn(page, rule.toggle, true, "on"));
       ASSERT_NO_FATAL_FAILURE(reactivate(sheet, page));
-      expect_enabled(page, rule.governed, true, "on, come back");
-      ASSERT_NO_FATAL_FAILURE(page_state::make(page, rule.off));
-      expect_enabled(page, rule.governed, false, "off again");
+      expect_enabled(page, rule.toggle.governed, true, "on, come back");
+      ASSERT_NO_FATAL_FAILURE(turn(page, rule.toggle, false, "off again"));
       ASSERT_NO_FATAL_FAILURE(reactivate(sheet, page));
-      expect_enabled(page, rule.governed, false, "off, come back");
+      expect_enabled(page, rule.toggle.governed, false, "off, come back");
     }
   });
 }
@@ -131,8 +143,7 @@
 // In the dialogs, both ways: a switch governs its controls from the
 // opening on.
 TEST_F(EnableRules, DialogSwitchesGovernTheirControls) {
-  platform::set_message_box_policy(
-      [](const platform::MessageBoxCall& box) { return (box.type & MB_YESNO) ? IDYES : IDOK; });
+  agree_to_message_boxes();
   open_sheet_on(0, 100, [&](HWND sheet, HWND) {
     for (const DialogRule& rule : kDialogRules) {
       SCOPED_TRACE(rule.name);
@@ -147,13 +158,10 @@
       script::queue_dialog_script([&](const script::ModalDialog& d) {
         ASSERT_EQ(d.template_id, rule.dialog);
         opened = true;
-        ASSERT_NO_FATAL_FAILURE(page_state::make(d.dialog, rule.off));
-        expect_enabled(d.dialog, rule.governed, false, "off");
-        ASSERT_NO_FATAL_FAILURE(page_state::make(d.dialog, rule.on));
-        expect_enabled(d.dialog, rule.governed, true, "on");
-        ASSERT_NO_FATAL_FAILURE(page_state::make(d.dialog, rule.off));
-        expect_enabled(d.dialog, rule.governed, false, "off again");
-        ASSERT_NO_FATAL_FAILURE(page_state::make(d.dialog, rule.on));
+        ASSERT_NO_FATAL_FAILURE(turn(d.dialog, rule.toggle, false, "off"));
+        ASSERT_NO_FATAL_FAILURE(turn(d.dialog, rule.toggle, true, "on"));
+        ASSERT_NO_FATAL_FAILURE(turn(d.dialog, rule.toggle, false, "off again"));
+        ASSERT_NO_FATAL_FAILURE(page_state::make(d.dialog, rule.toggle.on));
         EXPECT_TRUE(script::click(d.dialog, IDOK));
       });
       ASSERT_TRUE(script::click(page, rule.opener.button));
@@ -162,8 +170,8 @@
       // Opened on a record with the switch on, the dialog enables them at once.
       ASSERT_NO_FATAL_FAILURE(enable_button());
       script::queue_dialog_script([&](const script::ModalDialog& d) {
-        expect_enabled(d.dialog, rule.governed, true, "opened on");
-        ASSERT_NO_FATAL_FAILURE(page_state::make(d.dialog, rule.off));
+        expect_enabled(d.dialog, rule.toggle.governed, true, "opened on");
+        ASSERT_NO_FATAL_FAILURE(page_state::make(d.dialog, rule.toggle.off));
         EXPECT_TRUE(script::click(d.dialog, IDOK));
       });
       ASSERT_TRUE(script::click(page, rule.opener.button));
@@ -172,7 +180,7 @@
       // off now and the dialog cannot open so.
       if (rule.opener.enabling_check && !IsDlgButtonChecked(page, rule.opener.enabling_check)) continue;
       script::queue_dialog_script([&](const script::ModalDialog& d) {
-        expect_enabled(d.dialog, rule.governed, false, "opened off");
+        expect_enabled(d.dialog, rule.toggle.governed, false, "opened off");
         EXPECT_TRUE(script::click(d.dialog, IDCANCEL));
       });
       ASSERT_TRUE(script::click(page, rule.opener.button));
